The album tests cover entries that are no list of level data at all, but not entries that are only partly damaged. Add coverage showing that an entry with an unreadable series or level index gives no photo, while one with unreadable likes and tags still gives its photo.

The damaged-entry test saves a map where key "0" holds a string and key "2" holds the array [1], and it expects the single good entry under key "1" to give the one photo. Both bad values are wrong as a whole. An entry of the right shape with one wrong item is the more delicate case, because a lenient reader could convert the item and show the wrong level. AlbumEntry::fromJson documents the rule: series and index must be whole numbers, likes that are not a number read as 0, and a tag text that is not text reads as none.

I save three entries in one album, with portraits written for levels 0_0 and 0_1. Key "0" holds ["0", 0, 30], key "1" holds [0, 1, "many", 7] and key "2" holds [0, 1.5, 30]. The portraits matter here. If "0" were converted to series 0, or 1.5 were cut to 1, the entry would name a level whose portrait exists, so a missing portrait could not hide the mistake. The expected result is one photo with index 1, level 0_1, 0 likes and no tags, and no oAlbumTag in the room.

These values cannot go through the AlbumEntry list that the Album constructor takes, because its fields are typed. The existing test gets around that by calling ProtectedMap::save directly. I prefer a small Album method that saves a raw JSON map, and I let the existing test use it too, so both tests write the file the same way. Its save is still asserted, and it has to run before open() because the room reads the album while it opens.

I keep this as a separate test, since the existing name promises that a damaged entry reads as missing, and that is not true of an entry whose likes alone are bad. The photo's fields depend on oAlbumPhoto taking its values from fromJson, which it probably does, given that its likes are described as the entry's third item.

@@ -38,6 +38,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (std::find(withoutPortrait.begin(), withoutPortrait.end(), static_cast<int>(i)) == withoutPortrait.end())
         writePortrait(t, entries[i].series, entries[i].index);
+  }
+  // Replaces the album file with this map, for values an AlbumEntry cannot hold. The file itself
+  // is sound. Has to be called before open(), and leaves the portraits as they are.
+  void writeRaw(const nlohmann::json& map) {
+    ASSERT_TRUE(engine::ProtectedMap::save(t->files(), kAlbumFile, map));
   }
   // Goes to the album room and runs three steps, so the room change and the creation of the photos
   // are over before a test looks. Whatever a test wants the opening to see, such as completed
@@ -137,12 +142,29 @@
     // holds a string and key 2 an array. Key 1 alone gives a photo, which keeps index 1 but takes
     // the newest photo's place at the centre.
     nlohmann::json map = {{"0", "not an entry"}, {"1", entry(0, 1).toJson()}, {"2", {1}}};
-    ASSERT_TRUE(engine::ProtectedMap::save(a.t->files(), kAlbumFile, map));
+    a.writeRaw(map);
     a.open();
     ASSERT_EQ(a.photos().size(), 1u);
     EXPECT_EQ(a.photos()[0]->index, 1);
     EXPECT_FLOAT_EQ(a.photos()[0]->y, kCy);
   }
+}
+
+TEST(Album, AnEntryNeedsItsLevelButNotItsLikesOrTags) {
+  Album a({entry(0, 0), entry(0, 1)});
+  // Both levels have portraits, so a series "0" taken as 0 or an index 1.5 cut to 1 would show up
+  // as an extra photo.
+  nlohmann::json map = {{"0", {"0", 0, 30}}, {"1", {0, 1, "many", 7}}, {"2", {0, 1.5, 30}}};
+  a.writeRaw(map);
+  a.open();
+  ASSERT_EQ(a.photos().size(), 1u);
+  const oAlbumPhoto& photo = *a.photos()[0];
+  EXPECT_EQ(photo.index, 1);
+  EXPECT_EQ(photo.levelSeria, 0);
+  EXPECT_EQ(photo.levelIndex, 1);
+  EXPECT_EQ(photo.likes, 0);
+  EXPECT_TRUE(photo.tags.empty());
+  EXPECT_FALSE(a.t->exists<oAlbumTag>());
 }
 
 TEST(Album, TagsStandUnderThePhotoInTheirOwnOrder) {
